The tests for classes known only by their groups, and for XRECORDs, save a loaded drawing and compare the written groups with the source. They never open the file they wrote, so a file that passes the comparison but loses groups when loaded again would go unnoticed. These records should survive a second load and save, in both DXF encodings. The unknown-class test should also cover binary values around the point where one 310 group is full, and should check the digits of each record on its own instead of a total for the whole file.

The unknown-class test loads a source file, saves the drawing in ASCII and binary DXF, and compares the groups of MYENTITY and MYOBJECT with those of the source. The XRECORD test does the same for its record. In both, the groups that save() returns come from checkDxfFile, the structure check of the test support code. The toolkit's own reader sees the hand-made source file and nothing that the writer produced.

That leaves half of the round trip open. The written file has material the source lacks: whatever the writer adds around these records, and in the binary case a different encoding altogether. If the reader misread an unknown class or an XRECORD in such a file, both tests would still pass, because neither opens the result.

Two other tests in this fixture do reopen what save() wrote. The extended-data test and the sort-handle test each rebuild the "out" name by hand from the version and the format, and a comment in save() warns that the name scheme must not change because of this. Adding the same copied lines to two more tests would make that worse, so I want one function, savedPath, to own the name. The comment in save() then has no reason to exist.

For the second pass I add saveTwice to the fixture. It calls save(), opens the result through openKept, saves that drawing again and returns the groups of both saves. openKept belongs to the base fixture and already reports a load failure together with the path and the error number, so the two tests that reopen files can use it as well. They keep their ASSERT_NE, since they dereference the drawing straight afterwards.

An alternative is to inspect the reopened drawing in memory and look for the group items of the record. I prefer to save again and compare groups. The tests already have the expected groups in that form, and the comparison then covers each code and value in order without tying the test to the in-memory representation of an unknown class.

The second save must not overwrite the file that the reopened drawing was loaded from. I do not want the test to depend on whether the reader has finished with the file at that point. So save() takes an optional stem, with "out" as its default, and saveTwice appends "again" to the stem for the second file. The existing calls of save() pass no stem and get the same names as before.

If the reopen fails, saveTwice returns only the first save. The test has already failed at that point through the expectation in openKept, and the loops over the saves still compare the first one. An ASSERT inside saveTwice is not possible because the function returns a value, and a null check is enough.

The check on binary data is also weaker than it looks. Its condition tests whether a MYOBJECT record exists anywhere, not whether the group at hand belongs to it, so it joins every 310 group in the file. It then asks only for a minimum length. With the 2000-byte chunk that minimum is 2 * 2 * 2000 = 8000 digits, and neither their content nor their record matters to it. The comparison of after with before does cover the content, but its expected side is what the structure check read from the source.

I replace the total with an exact comparison for each record. The 310 groups of MYENTITY are joined and must equal the hex digits of the chunk, and the same holds for MYOBJECT. This implies the old minimum, because two records with 4000 digits each make up the 8000, so no check is loosened. The expected digits come from the same conversion that builds the source file, so I move that conversion out of unknownClassFile into hexDigits.

The length of the chunk deserves more than one value. A 310 group in this file holds at most 254 digits, which is 127 bytes. Today only 2000 bytes are tried, which gives fifteen full groups and one of 190 digits. I add 127 bytes, which fill exactly one group, and 128 bytes, which need a second group for a single byte. Those are the lengths where a split that is off by one would show.

Take 128 bytes as an example. Byte 0 is 3, so the digits start with "03". Byte 127 is 127 * 7 + 3 = 892, which truncates to 124, so the digits end with "7C". The 256 digits become one group of 254 and one that holds just "7C". The present test never builds this input. With the new lines, a writer or reader that dropped the short last group would leave 254 digits against an expected 256, and the failure would name the record, the format and the save.

For the XRECORD the second pass matters most in version 6. There is no cloning flag in that version, so the first 280 in the record is data. If the reader took that 280 from a written file as a flag, the first save would still look correct and only the second would lack the group. The groups from 1000 on have a similar risk, because they count as data until a 1001 appears. Comparing both saves with the source covers both versions in both encodings.

Both tests bring reals into one spelling before comparing, one inline and one through a local lambda that also covers codes 460 to 469. Since both now compare in nested loops, I make this a single function, withPlainReals, with the wider range. "1.5" and "1.500000000" both become "1.500000", as they do now. In the unknown-class test the wider range could only matter for a group coded 460 to 469, and I expect its source has none, so the result there should be the same.

The chunk lengths all save as version 7, so they would share file names if the stem stayed "out". Each length therefore gets its own stem, which its source file uses too, and no file is overwritten while a drawing loaded from it is still kept. The new expectations describe behaviour the program probably has already, since the first save matches the source and the other tests reopen saved files successfully. A run of the suite still has to confirm that for these records.

@@ -81,16 +81,33 @@
 
 class DxfObjectsTest : public test::WriterTest {
 protected:
+    // The file that save() writes for these arguments: "<stem><version>.<format>" in the test's
+    // folder.
+    std::filesystem::path savedPath(int16_t version, uint8_t format, const std::string& stem = "out") const {
+        return folder_ / (stem + std::to_string(version) + "." + std::to_string(format));
+    }
+
     // Writes the drawing, runs the structure check against the signature of the requested version,
     // and returns the parsed groups.
-    std::vector<DxfCheckGroup> save(Drawing* d, int16_t version, uint8_t format = kSaveFormatAsciiDxf) {
-        // Later tests reopen this file by rebuilding the same "out<version>.<format>" name, so the
-        // name scheme must not change.
-        const auto path = folder_ / ("out" + std::to_string(version) + "." + std::to_string(format));
+    std::vector<DxfCheckGroup> save(Drawing* d, int16_t version, uint8_t format = kSaveFormatAsciiDxf,
+                                    const std::string& stem = "out") {
+        const auto path = savedPath(version, format, stem);
         EXPECT_EQ(test::saveAs(d, path, format, version), 1) << "error " << dbGetError();
         const test::DxfCheckResult result = test::checkDxfFile(path, std::string(kVersionSignatures[version]));
         EXPECT_TRUE(result.ok()) << result.report();
         return result.groups;
+    }
+
+    // Saves the drawing, reads the file back and saves what was read, under another name so that
+    // the file read stays as it is. Returns the groups of both saves; only those of the first when
+    // its file does not open, which fails the test.
+    std::vector<std::vector<DxfCheckGroup>> saveTwice(Drawing* d, int16_t version, uint8_t format,
+                                                      const std::string& stem = "out") {
+        std::vector<std::vector<DxfCheckGroup>> saves;
+        saves.push_back(save(d, version, format, stem));
+        if (Drawing* back = openKept(savedPath(version, format, stem)))
+            saves.push_back(save(back, version, format, stem + "again"));
+        return saves;
     }
 };
 
@@ -265,10 +282,9 @@
             // objects counted above, because each version writes a different set of objects.
             for (const DxfCheckGroup& g : groups) kept += g.code == 1000 && g.value == "kept";
             EXPECT_EQ(kept, names.size());
-            // Reopens the file save() just wrote, using the same path scheme.
-            const auto path = folder_ / ("out" + std::to_string(version) + "." + std::to_string(format));
-            Drawing* back = keep(rdOpenDrawing(path.c_str(), kOpenOrdinary, 0));
-            ASSERT_NE(back, nullptr) << "error " << dbGetError();
+            // Reopens the file save() just wrote.
+            Drawing* back = openKept(savedPath(version, format));
+            ASSERT_NE(back, nullptr);
             for (const ObjectNode& node : back->objects) {
                 // Only the version-7 read-back is required to give every object extended data.
                 if (version == 7) {
@@ -313,9 +329,8 @@
         // The returned groups are not needed; the structure check inside save() is what matters
         // here.
         save(d, 7, format);
-        const auto path = folder_ / ("out7." + std::to_string(format));
-        Drawing* back = keep(rdOpenDrawing(path.c_str(), kOpenOrdinary, 0));
-        ASSERT_NE(back, nullptr) << "error " << dbGetError();
+        Drawing* back = openKept(savedPath(7, format));
+        ASSERT_NE(back, nullptr);
         const SortentsTableBody* read = nullptr;
         for (const ObjectNode& node : back->objects)
             if (const auto* body = node.record.body.getIf<SortentsTableBody>()) read = body;
@@ -364,16 +379,21 @@
     }
 }
 
-// A DXF file with an entity and an object of a class the toolkit knows only by name.
-std::string unknownClassFile(const std::string& chunk) {
-    // Each byte becomes two upper-case hex digits, high half first. For example, byte 26 becomes
-    // "1A", so 2000 bytes become 4000 digits.
+// Each byte becomes two upper-case hex digits, high half first. For example, byte 26 becomes
+// "1A", so 2000 bytes become 4000 digits.
+std::string hexDigits(const std::string& chunk) {
     std::string hex;
     static const char digits[] = "0123456789ABCDEF";
     for (unsigned char c : chunk) {
         hex.push_back(digits[c >> 4]);
         hex.push_back(digits[c & 15]);
     }
+    return hex;
+}
+
+// A DXF file with an entity and an object of a class the toolkit knows only by name.
+std::string unknownClassFile(const std::string& chunk) {
+    const std::string hex = hexDigits(chunk);
     // The handle seed 9000 lies above every handle the file uses (C, 8001, 8002). Group 281 is 1
     // for the entity class and 0 for the object class.
     std::string text =
@@ -413,44 +433,59 @@
     return record;
 }
 
+// The same groups with their reals (codes 10–59 and 460–469) in one form, since a written file
+// may spell them differently: "1.5" and "1.500000000" both become "1.500000".
+std::vector<std::pair<int, std::string>> withPlainReals(std::vector<std::pair<int, std::string>> record) {
+    for (auto& [code, value] : record) {
+        if ((code >= 10 && code < 60) || (code >= 460 && code < 470)) value = std::to_string(std::stod(value));
+    }
+    return record;
+}
+
+// The hex digits of a record's binary groups (310), joined in their order.
+std::string binaryDigits(const std::vector<std::pair<int, std::string>>& record) {
+    std::string digits;
+    for (const auto& [code, value] : record) {
+        if (code == 310) digits += value;
+    }
+    return digits;
+}
+
+// The records keep their groups in a save, and again when the saved file is read back and saved.
+// A 310 group of the source holds at most 254 digits: 127 bytes fill one group, 128 bytes need a
+// second one for a single byte, and 2000 bytes need sixteen.
 TEST_F(DxfObjectsTest, UnknownClassesAreWrittenBackWithTheirGroups) {
-    // Byte i is i*7+3 truncated to a char, so values wrap. For example, i = 37 gives 262, stored
-    // as 6, and i = 219 gives a zero byte.
-    std::string chunk(2000, '\0');
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 7 + 3);
-    const auto source = folder_ / "unknown.dxf";
-    {
-        // Binary mode writes each "\n" unchanged. The block closes the stream before the file is
-        // read.
-        std::ofstream out(source, std::ios::binary);
-        out << unknownClassFile(chunk);
-    }
-    const test::DxfCheckResult original = test::checkDxfFile(source);
-    Drawing* d = keep(rdOpenDrawing(source.c_str(), kOpenOrdinary, 0));
-    ASSERT_NE(d, nullptr) << dbGetError();
-    for (uint8_t format : {kSaveFormatAsciiDxf, kSaveFormatBinaryDxf}) {
-        const std::vector<DxfCheckGroup> written = save(d, 7, format);
-        for (const char* name : {"MYENTITY", "MYOBJECT"}) {
-            std::vector<std::pair<int, std::string>> before = recordGroups(original.groups, name);
-            std::vector<std::pair<int, std::string>> after = recordGroups(written, name);
-            // The reals read back in the form the file gives them.
-            for (auto* record : {&before, &after}) {
-                for (auto& [code, value] : *record) {
-                    // Reals in codes 10–59 go through stod and to_string, so "1.5" and
-                    // "1.500000000" both become "1.500000".
-                    if ((code >= 10 && code < 60)) value = std::to_string(std::stod(value));
+    for (size_t length : {size_t(127), size_t(128), size_t(2000)}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // Byte i is i*7+3 truncated to a char, so values wrap. For example, i = 37 gives 262,
+        // stored as 6, and i = 219 (in the longest value only) gives a zero byte.
+        std::string chunk(length, '\0');
+        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 7 + 3);
+        // Every length saves as version 7, so each needs file names of its own.
+        const std::string stem = "unknown" + std::to_string(length) + "_";
+        const auto source = folder_ / (stem + "source.dxf");
+        {
+            // Binary mode writes each "\n" unchanged. The block closes the stream before the file
+            // is read.
+            std::ofstream out(source, std::ios::binary);
+            out << unknownClassFile(chunk);
+        }
+        const test::DxfCheckResult original = test::checkDxfFile(source);
+        Drawing* d = keep(rdOpenDrawing(source.c_str(), kOpenOrdinary, 0));
+        ASSERT_NE(d, nullptr) << dbGetError();
+        for (uint8_t format : {kSaveFormatAsciiDxf, kSaveFormatBinaryDxf}) {
+            const std::vector<std::vector<DxfCheckGroup>> saves = saveTwice(d, 7, format, stem);
+            for (size_t i = 0; i < saves.size(); ++i) {
+                for (const char* name : {"MYENTITY", "MYOBJECT"}) {
+                    SCOPED_TRACE(std::string(name) + " format " + std::to_string(format) + " save " +
+                                 std::to_string(i + 1));
+                    const auto before = withPlainReals(recordGroups(original.groups, name));
+                    const auto after = withPlainReals(recordGroups(saves[i], name));
+                    EXPECT_EQ(after, before);
+                    EXPECT_EQ(binaryDigits(after), hexDigits(chunk)) << "the binary value is kept whole";
                 }
             }
-            EXPECT_EQ(after, before) << name << " format " << int(format);
         }
-        std::string bytes;
-        for (const DxfCheckGroup& g : written) {
-            // The condition does not depend on g, so once a MYOBJECT record exists, every 310
-            // group of the file is concatenated.
-            if (g.code == 310 && test::findGroup(written, 0, "MYOBJECT") < written.size()) bytes += g.value;
-        }
-        // Two 2000-byte values at two hex digits per byte need at least 8000 digits.
-        EXPECT_GE(bytes.size(), 2 * 2 * chunk.size()) << "both 2,000-byte values are kept whole";
     }
 }
 
@@ -490,20 +525,16 @@
         const test::DxfCheckResult original = test::checkDxfFile(source);
         Drawing* d = keep(rdOpenDrawing(source.c_str(), kOpenOrdinary, 0));
         ASSERT_NE(d, nullptr) << signature << " error " << dbGetError();
-        auto normalised = [](std::vector<std::pair<int, std::string>> record) {
-            for (auto& [code, value] : record) {
-                // Besides coordinates and reals (10–59), codes 460–469 hold reals too, like the
-                // 460 100.0 in the data, so they are normalised the same way.
-                if ((code >= 10 && code < 60) || (code >= 460 && code < 470)) value = std::to_string(std::stod(value));
-            }
-            return record;
-        };
-        const auto before = normalised(recordGroups(original.groups, "XRECORD"));
+        const auto before = withPlainReals(recordGroups(original.groups, "XRECORD"));
         for (uint8_t format : {kSaveFormatAsciiDxf, kSaveFormatBinaryDxf}) {
             // Both formats must give back the source record's groups, in order, with handles and
-            // owners left out.
-            const auto after = normalised(recordGroups(save(d, c.version, format), "XRECORD"));
-            EXPECT_EQ(after, before) << signature << " format " << int(format);
+            // owners left out. The second save shows that the reader takes the written record as
+            // it took the source's: a first 280 read as a flag in version 6 would be missing there.
+            const std::vector<std::vector<DxfCheckGroup>> saves = saveTwice(d, c.version, format);
+            for (size_t i = 0; i < saves.size(); ++i) {
+                const auto after = withPlainReals(recordGroups(saves[i], "XRECORD"));
+                EXPECT_EQ(after, before) << signature << " format " << int(format) << " save " << i + 1;
+            }
         }
     }
 }
